The initializer tests leave half of the contract unchecked. The cases for a repeated run, for needed hooks and for a dependency cycle stop once the hooks are initialized, so a wrong finalization order there would go unnoticed. Every failing hook also returns the same text, so a test cannot tell whose error came back. Extend the suite so that these cases also check finalization, and failures can be identified by hook. Also cover hooks shared by several others, a failing hook that another one needs, and hooks registered after an earlier run.

The suite records each call in gCalls and compares the sequence, which suits a contract that is mostly about order. The cases for a repeated run, for needed hooks and for a cycle compare that sequence straight after initializeAll, however. The header promises that finalizeAll works through the initialized hooks with the most recently initialized first, and these three cases are where that order is most likely to differ from a simple reversal of construction.

The needed-hooks case shows this best. With a needing b and b needing c, the present lines expect "init c", "init b", "init a" and end there. A finalizeAll that walked the hooks backwards by construction would produce "fini c", "fini b", "fini a", which tears down c while b and a still depend on it. The present check passes regardless. The extended one expects "fini a", "fini b", "fini c" after the three init entries, so that mistake fails at once.

The second gap is in Hook itself. Its initialize returns an Error with the text "failed" whenever mCode is nonzero, whatever the hook is called. In the case where a returns 3 and b returns 5, the check looks at the code alone, and checking the message as well would prove little, because both hooks give the same one. A result that combined the code of b with the message of a would look correct.

I therefore put the hook's name into the message. The Error constructor already takes a format and arguments, and its documentation says that %s takes narrow text, so "%s failed" with name() fits without any string building in the test. A hook with code 0 still passes a null format, which is documented to give no message, so the extra argument does no harm there. For the pair with 3 and 5, the result must now carry code 5 and the message "b failed".

I considered checking codes only and giving each hook a distinct one, since that needs no change to Hook. It would leave the message untested, though, and the message is the part of a start-up failure that tells a person which module is at fault. Passing a separate message to every Hook is the other option, but it lengthens each declaration, and the name already identifies the hook.

The case with 3 and 5 has a further blind spot, because both of its hooks fail. An initializeAll that simply kept the outcome of the last hook would return 5 there and pass, yet the documented result is the last failure. I want a case in which a success follows a failure. Making the failing hook the needed one covers a second promise too, namely that every hook runs even when an earlier one failed. With b returning 4, a returning 0 and a needing b, b runs first and a still runs after it. The result must be code 4 with "b failed", whereas the faulty variant would return 0.

A straight chain of dependencies is also a weak test of ordering, because only one order is valid and no hook is needed twice. A diamond is stricter: top needs left and right, and both of those need base. The only order that meets the documented rule is base, left, right, top, with left before right because neither depends on the other and left is registered first. An implementation that visited base once for each hook needing it would log it twice, and comparing the whole sequence catches that. Finalization must then give top, right, left, base.

I deliberately avoid a case where an unrelated hook stands beside a dependent pair. The header says needed hooks go first and registration order holds otherwise, but for such a mix more than one sequence seems to fit that sentence. A test that fixed one of them would pin an implementation detail. In the diamond the rule leaves no such freedom.

Repeated runs need two checks. After the second, empty initializeAll, hook a must still be finalized, because forgetting the registrations is not the same as forgetting what has been initialized. The existing gCalls.clear() means that the log then holds just "fini a". The other check is a new hook registered after a first run. There a fails with 3 in the first run and b succeeds in the second, so the second result must be code 0 with no message. The earlier failure must not leak into it. Finalization then spans both runs, with "fini b" before "fini a".

For the cycle, the present check expects code 1 and both hooks initialized in construction order. I keep that and add the finalization, which should be "fini b" and then "fini a", since the header makes no exception for hooks from a cycle. I leave the cycle's message alone, because the header documents its code but not its text. I also avoid a cycle whose hooks fail, as it is not stated whether code 1 or the hook's own code would come back.

All of these expectations rest on the header's wording or on checks that already exist. That a failed hook is finalized, for instance, follows from the case with 3 and 5, which expects "fini b" and "fini a" although both fail. The existing init expectations stay in full, now as the first part of a longer sequence. The opening comment speaks of which error code comes back, so it has to mention the error as a whole and say that a Hook names itself in its failure message.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which registered hooks are initialized and finalized, and which error code
- * comes back. A Hook registers by being constructed, and writes "init" or "fini" with its name to
- * gCalls, which the cases compare as a whole. Since the registry is shared, SetUp drains it before
- * a case declares its hooks.
+ * Checks the order in which registered hooks are initialized and finalized, and which error comes
+ * back. A Hook registers by being constructed, names itself in the message of its failure, and
+ * writes "init" or "fini" with its name to gCalls, which the cases compare as a whole. Since the
+ * registry is shared, SetUp drains it before a case declares its hooks.
  */
 #include "Components/Base/Utility/vxUtilInitializer.h"
 
@@ -24,7 +24,8 @@
     Error initialize() override
     {
         gCalls.push_back(std::string("init ") + name());
-        return Error(mCode, mCode ? "failed" : nullptr);
+        // The name tells the cases whose failure came back; a success has no message.
+        return Error(mCode, mCode ? "%s failed" : nullptr, name());
     }
     void finalize() override { gCalls.push_back(std::string("fini ") + name()); }
 
@@ -53,7 +54,9 @@
 {
     Hook a("a", 3);
     Hook b("b", 5);
-    EXPECT_EQ(Initializer::initializeAll().code(), 5);
+    const Error error = Initializer::initializeAll();
+    EXPECT_EQ(error.code(), 5);
+    EXPECT_STREQ(error.message(), "b failed");
     Initializer::finalizeAll();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init a", "init b", "fini b", "fini a"}));
 }
@@ -65,6 +68,22 @@
     gCalls.clear();
     EXPECT_EQ(Initializer::initializeAll().code(), 0);
     EXPECT_TRUE(gCalls.empty());
+    // The empty run forgets no initialized hook, so a is still finalized.
+    Initializer::finalizeAll();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fini a"}));
+}
+
+TEST_F(vxUtilInitializer, LaterRunReportsOnlyItsOwnHooks)
+{
+    Hook a("a", 3);
+    EXPECT_EQ(Initializer::initializeAll().code(), 3);
+    Hook b("b", 0);
+    const Error error = Initializer::initializeAll();
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_FALSE(error.hasMessage());
+    // One finalizeAll covers both runs.
+    Initializer::finalizeAll();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init a", "init b", "fini b", "fini a"}));
 }
 
 TEST_F(vxUtilInitializer, NeededHooksRunFirst)
@@ -77,7 +96,39 @@
     Initializer::addDependency(&a, &b);
     Initializer::addDependency(&b, &c);
     EXPECT_EQ(Initializer::initializeAll().code(), 0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"init c", "init b", "init a"}));
+    Initializer::finalizeAll();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init c", "init b", "init a",
+                                                "fini a", "fini b", "fini c"}));
+}
+
+TEST_F(vxUtilInitializer, SharedNeededHookRunsOnce)
+{
+    Hook top("top", 0);
+    Hook left("left", 0);
+    Hook right("right", 0);
+    Hook base("base", 0);
+    Initializer::addDependency(&top, &left);
+    Initializer::addDependency(&top, &right);
+    Initializer::addDependency(&left, &base);
+    Initializer::addDependency(&right, &base);
+    EXPECT_EQ(Initializer::initializeAll().code(), 0);
+    Initializer::finalizeAll();
+    // Left and right do not need each other, so they keep their order of construction.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init base", "init left", "init right", "init top",
+                                                "fini top", "fini right", "fini left", "fini base"}));
+}
+
+TEST_F(vxUtilInitializer, FailedNeededHookStopsNothing)
+{
+    Hook a("a", 0);
+    Hook b("b", 4);
+    Initializer::addDependency(&a, &b);
+    // a runs last and succeeds, which must not hide the failure of b.
+    const Error error = Initializer::initializeAll();
+    EXPECT_EQ(error.code(), 4);
+    EXPECT_STREQ(error.message(), "b failed");
+    Initializer::finalizeAll();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init b", "init a", "fini a", "fini b"}));
 }
 
 TEST_F(vxUtilInitializer, CycleIsReportedAndEveryHookStillRuns)
@@ -89,7 +140,9 @@
     // Both hooks return 0, so the 1 stems from the cycle itself; the hooks then run in order of
     // construction.
     EXPECT_EQ(Initializer::initializeAll().code(), 1);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"init a", "init b"}));
+    // Hooks from a cycle are finalized backwards like any others.
+    Initializer::finalizeAll();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init a", "init b", "fini b", "fini a"}));
 }
 
 TEST_F(vxUtilInitializer, DestroyedHookIsNeitherRunNorFinalized)
